A fault can make every SendRequests call fail, or the nth one, but it cannot single out a sensor. A fault named "SendRequests <uid>", in the same form as "LoadAttributes <uid>", is accepted today and never fires. Tests therefore cannot rehearse a batch that breaks off halfway, with some sensors already enabled. Such a fault should fail the request for that sensor: requests ahead of it still reach the hub, it and those behind it do not, and the caller gets the fault's status. nth should count the requests for that sensor. What the observer is told must stay the same.

The need comes from how note_call matches faults. It builds the full call from the function name and the optional `about` text, and then compares each Fault's `call` with the bare name and with that full call. SendRequests passes only its name, so for it both strings are "SendRequests". A fault whose call is "SendRequests " followed by a sensor's uid equals neither of them, so the loop skips it, its `seen` stays at 0, and nothing tells the author of the test that the fault has no effect.

The fault that does work for SendRequests is all or nothing. When it fires, SendRequests returns before it reaches HubConnection::Send, so no request of the batch goes out and `responses` is left empty. HubConnection::Send, by contrast, is documented to send the requests in order up to the first that fails. A batch that stops in the middle is therefore ordinary behaviour for this library, and it is the case where a caller has to undo what has already been enabled. The fault mechanism cannot produce it today.

The naming scheme already suggests the form. The comment on Fault names calls as "Lookup accel" and "LoadAttributes <uid>", so "SendRequests <uid>" is what somebody would write without being told. I want that name to work, with the uid written the way SensorUid::str() writes it. This needs no new field in Fault, and it leaves the header alone.

The obvious shortcut is to pass a uid as `about` to note_call, but it does not fit. One SendRequests call carries several requests, so there is no single uid to pass. Calling note_call once per request would also tell the observer of more calls than were made, and it would count a bare "SendRequests" fault once per request. Both would change what existing setups see. So note_call("SendRequests") stays as it is, and the faults that name a sensor are looked for separately, without the observer.

Both lookups need the same counting rule: a match increments `seen`, and the fault fires when nth is 0 or equals `seen`. I do not want two copies of that loop, so I move it into a small template, fault_status, which takes a predicate on the fault's name. note_call passes a predicate that accepts the bare name or the full call, which is exactly the present condition. The first fault that fires still wins, and the faults after it are still not counted for that call. The per-request lookup passes a predicate that accepts only the full "SendRequests <uid>", so a bare fault is not counted a second time.

To know which sensor a request is for, the code has to read it back, because SendRequests receives encoded strings. Parsing into sns_client_request_msg and formatting the uid with SensorUid::str() gives the same text that a test author gets from str(). A request that does not parse names no sensor, so it is passed over and stays in the batch for the hub to judge. The hub is documented to answer -EBADMSG to a malformed request, and that answer should not be hidden. None of this parsing happens when no faults are configured, so an ordinary run pays only for one check of an empty vector.

When a sensor fault fires, SendRequests copies the requests ahead of the failing one into a shorter vector and hands that to Send once. I prefer this to sending the requests one by one, because separate calls would probably let the delivery thread run between two requests of the same batch. When no such fault fires, the original vector goes to Send in one call as it does now, so the normal path is the same.

The status needs a rule for two failures. If one of the requests ahead is refused, the batch really ends there, and Send's own status is the one to return. The fault's status is returned only when everything ahead of it went through. If the failing request is the first one, Send is still called with an empty list. An unregistered client or a lost link then probably still yields Send's own error, although that depends on how Send treats an empty list and should be checked.

Take a sensor with low 2 and high 1, whose uid is "00000000-0000-0001-0000-000000000002", and a fault on "SendRequests 00000000-0000-0001-0000-000000000002" with status -EIO. The batch holds a request for some other sensor, then one for this sensor, then a third. At present all three go to Send and the result is whatever the hub says. With the change, only the first is sent. If it succeeds, the result is -EIO and `responses` holds one record, for the first request.

With nth set to 2, the same fault lets the first request for that sensor pass and fails the second one, whether the second is in the same batch or in a later call. An enable followed by a disable therefore makes the disable fail. Matches are counted before anything is sent, so a request counts even if the hub then refuses an earlier one in the batch. I state that in the comment, because somebody who combines hub errors with nth could otherwise be surprised.

The failing request gets no record in `responses`. Inventing one would mean deciding what a failed response looks like, and an empty record could be mistaken for success. The number of records then tells how far the batch got. SendRequestsAndWait returns a nonzero status from SendRequests without waiting, so it passes the new failure on without any change of its own.

A test should pin down the batch of three above, with its status and the number of responses, and then nth 2 across two calls. It should also check that the observer is told "SendRequests" once per call, that a bare "SendRequests" fault still sends nothing and counts once per call, and that a fault for a sensor outside the batch leaves the result alone.

@@ -3,13 +3,16 @@
  * HubConnection, which every Connection pointer is cast to. Each entry point first passes its name
  * to note_call, which reports the call to the StandIn observer and may return a configured fault
  * status. Requests are built as sns_client_request_msg and sent through HubConnection::Send.
+ * A fault on "SendRequests <uid>" fails the request for that sensor and cuts the batch off there.
  * Lookups and attribute loads are answered by the hub at once, wrapped as a one-event message and
  * parsed through the utility's own OnEvent. Every other call reaches the hub through the
  * connection that Connection::Create hands out.
  */
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/vesk.h"
 #include "platform/hub_connection.h"
@@ -26,23 +29,35 @@
   return instance;
 }
 
+namespace {
+
+// The status of the first fault that fires among those whose name `matches` accepts, or 0. Each
+// match counts up `seen`. A fault fires on every match when nth is 0, else only on the nth match:
+// with nth 2 it fires on the second match alone. Faults after the one that fires are not counted.
+template <typename Matches>
+int fault_status(Matches matches) {
+  for (Fault& fault : stand_in().faults) {
+    if (!matches(fault.call)) continue;
+    ++fault.seen;
+    if (fault.nth == 0 || fault.nth == fault.seen) return fault.status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // With no observer and no faults this returns 0 at once. Otherwise the observer sees the name,
 // followed by a space and `about` when that is not empty, e.g. "Lookup abc". A fault matches
-// either the bare name or the full call, and each match counts up `seen`. The fault fires on every
-// match when nth is 0, else only on the nth match: with nth 2 it fires on the second call alone.
-// The first fault that fires wins, and faults after it are not counted for that call.
+// either the bare name or the full call.
 int note_call(const char* function, const std::string& about) {
   StandIn& setup = stand_in();
   if (setup.observer == nullptr && setup.faults.empty()) return 0;
   const std::string call =
       about.empty() ? function : std::string(function) + ' ' + about;
   if (setup.observer != nullptr) setup.observer(call);
-  for (Fault& fault : setup.faults) {
-    if (fault.call != function && fault.call != call) continue;
-    ++fault.seen;
-    if (fault.nth == 0 || fault.nth == fault.seen) return fault.status;
-  }
-  return 0;
+  return fault_status([&](const std::string& name) {
+    return name == function || name == call;
+  });
 }
 
 void set_link(vesk::Connection* connection, bool up) {
@@ -63,6 +78,36 @@
   request.mutable_suid()->set_suid_low(suid.low);
   request.mutable_suid()->set_suid_high(suid.high);
   return request;
+}
+
+// The uid of the sensor that an encoded request is for, as SensorUid::str() writes it. Empty if
+// the request does not parse.
+std::string sensor_of(const std::string& encoded) {
+  sns_client_request_msg request;
+  if (!request.ParseFromString(encoded)) return {};
+  const vesk::SensorUid suid{request.suid().suid_low(),
+                             request.suid().suid_high()};
+  return suid.str();
+}
+
+// Looks for the first request that a fault on "SendRequests <uid>" fails. Returns the fault's
+// status and points `failing` at the request, or returns 0 and leaves `failing` alone. The
+// requests are counted before any is sent, so also when the hub then refuses an earlier one.
+int request_fault(const std::vector<std::string>& requests,
+                  std::vector<std::string>::const_iterator* failing) {
+  if (stand_in().faults.empty()) return 0;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    const std::string sensor = sensor_of(*it);
+    if (sensor.empty()) continue;
+    const std::string call = "SendRequests " + sensor;
+    const int status = fault_status(
+        [&call](const std::string& name) { return name == call; });
+    if (status != 0) {
+      *failing = it;
+      return status;
+    }
+  }
+  return 0;
 }
 
 // A message of one event with this payload, as the utilities receive answers.
@@ -160,12 +205,20 @@
 
 int Client::SendRequests(const std::vector<std::string>& requests,
                          std::vector<sns_client_resp_msg_v01>* responses) {
-  // Cleared before the fault check, so responses are empty when a fault returns early. Otherwise
-  // Send appends one response per request it tried.
+  // Cleared before the fault check, so responses are empty when a fault on the whole call returns
+  // early. Otherwise Send appends one response per request it tried.
   if (responses != nullptr) responses->clear();
   const int status = note_call("SendRequests");
   if (status != 0) return status;
-  return HubConnection::From(connection_)->Send(this, requests, responses);
+  HubConnection* const hub = HubConnection::From(connection_);
+  auto failing = requests.end();
+  const int fault = platform::request_fault(requests, &failing);
+  if (fault == 0) return hub->Send(this, requests, responses);
+  // The requests ahead of the failing one still go out, and an error among them comes first. The
+  // failing one gets no response.
+  const std::vector<std::string> ahead(requests.begin(), failing);
+  const int sent = hub->Send(this, ahead, responses);
+  return sent != 0 ? sent : fault;
 }
 
 void AttrUtil::OnEvent(const sns_client_event_msg& msg) {
